Ten UIEndPoint requests, from start_devio to configure_updater, send something and get back only a result code. Each spells out its own START and END log lines, with its tag repeated three times. The pairing has already slipped once: set_configuration with a null pointer logs a START and never an END, which reads like a request that hung. We want the log pair for these requests kept in one place, and a null configuration to leave just its warning. Message texts, return values and sending the request after its START line must stay as they are.

The ten requests concerned are start_devio, set_configuration, add_known_device_unit_id, remove_known_device_unit_id, set_analytics_status, set_analytics_event, set_crash_reporting_status, check_for_update, install_pending_updates and configure_updater. Each of them copies a route constant into a local string, logs a START line, sends through ombi::router, waits in wait_for_answer and logs an END line with the result code. Only the tag, the route, the payload and the verb differ between them.

The cost is that the tag is written three times per request: once in the START format, once as the argument of wait_for_answer, and once in the END format. Nothing ties the three together. If one is mistyped, the warning for a missing answer no longer matches the lines around it, and the compiler has no way to notice, because all three are plain string literals.

The place where the pairing already fails is set_configuration. It logs SET_CONFIGURATION_START first and only then tests the pointer. For a null configuration it writes a warning and returns, so the END line never comes. The comment there even says so. Somebody reading the log sees the same opening as for a request that is still waiting, although nothing was sent.

So I want one function that owns the whole exchange: log START, send, wait, log END, return the answer. A request method then states what it sends and what it does with the result, and no more. For set_configuration this means that the null test comes before the exchange begins, and a null pointer leaves the warning alone.

The question is where that function lives. A new private member of UIEndPoint would need a declaration in the class's header, and a free function cannot reach wait_for_answer, which is private. The class answer solves both: the header only declares it as a nested class, its definition stands here, and a nested class may use the private members of the class around it. Static functions of answer therefore need no other file to change.

It also suits the class by meaning. An answer is what a request's waiter got, so answer::to_set and answer::to_remove read as the answer to a SET or a REMOVE. The shared body, exchange, stays private in answer, since the request methods have no reason to pick a sender themselves.

Order matters in exchange. Today the START line is written before ombi::router::set runs, because the call stands in the argument list of wait_for_answer on a later statement. If the helper simply took a finished future_result_ptr, the request would already be on its way before START was logged, and lines from the answering side could come first. That is why exchange takes a callable and invokes it after the START line, again in the argument list of wait_for_answer.

The router has two forms of set, one with a payload pointer and one without. start_devio and install_pending_updates use the form without. A null payload passed to the other form would probably build the same envelope, but I would rather not depend on that. to_set therefore picks the one-argument form when its payload is null, and those two requests go on making the call they make now. to_remove has no such choice, because the router's remove always takes a payload pointer.

Take start_devio as an example, with the route "/devio/start" from the device routes. Under the present lines a successful reply with code 0 gives "SET_DEVIO_START_START => route: /devio/start" and then "SET_DEVIO_START_END => route: /devio/start, result_code: 0". With exchange the tag SET_DEVIO_START fills "%s_START" and "%s_END", and both lines come out with the same text. If no answer arrives within the limit, the END line shows the UNREACHABLE code, -9, in both versions.

The second example is set_configuration(nullptr). At present it gives an info line, "SET_CONFIGURATION_START => route: ...", followed by the warning that there is no configuration to send. Under the new lines only that warning remains, with its text unchanged. Nothing is sent in either case. The comment above the test has to change with it, since it describes the START line without its END.

For a configuration that is present, the copy and the clear_autolaunch call now happen before START is logged instead of after it. The same goes for the one-entry record that add_known_device_unit_id and remove_known_device_unit_id build. None of those steps logs or sends anything, so the log and the envelope stay the same. The copy itself must stay, because the caller's shared record must not lose its autolaunch field.

One thing does move: the logging macro records the function and line where it is expanded. For these ten requests that location is now exchange rather than the request method. I accept this, because the tag at the head of each message already names the request, and a macro that expanded the whole exchange in every method would be harder to read and to debug.

The results that callers depend on are untouched. set_analytics_status, set_analytics_event, set_crash_reporting_status and check_for_update still return a.succeeded(), and the other six still return nothing. The window goes on calling add_known_device_unit_id and remove_known_device_unit_id with an id, exactly as today. Requests that unpack their reply or log more than the code are a different shape, so they should keep calling wait_for_answer themselves, and the comment on to_set says as much.

A test should pin down three things. A null configuration sends no envelope and leaves the warning without a SET_CONFIGURATION_START line. A request without a payload, such as install_pending_updates, still arrives with none. And remove_known_device_unit_id still goes out as a REMOVE, because the SET and REMOVE variants now differ only in their tag and in which helper is named, which is the easiest slip to make here.

@@ -124,7 +124,33 @@
         return true;
     }
 
+    // The answer to a SET whose outcome is its result code alone: logs the START line, sends, waits
+    // and logs the END line. A request that reads its reply, or logs more than the code, calls
+    // wait_for_answer itself.
+    static answer to_set(const UIEndPoint& ui, const char* tag, const std::string& route,
+                         const google::protobuf::Message* payload = nullptr) {
+        return exchange(ui, tag, route, [&] {
+            return payload ? ombi::router::set(route, payload) : ombi::router::set(route);
+        });
+    }
+    // The same for a REMOVE, which always names what to remove in its payload.
+    static answer to_remove(const UIEndPoint& ui, const char* tag, const std::string& route,
+                            const google::protobuf::Message* payload) {
+        return exchange(ui, tag, route, [&] { return ombi::router::remove(route, payload); });
+    }
+
 private:
+    // Takes the sending as a callable and not as a pending result, so that the START line is
+    // written before the request is on its way.
+    template <typename Send>
+    static answer exchange(const UIEndPoint& ui, const char* tag, const std::string& route,
+                           const Send& send) {
+        UI_LOG("%s_START => route: %s\n", tag, route.c_str());
+        answer a = ui.wait_for_answer(tag, route, send());
+        UI_LOG("%s_END => route: %s, result_code: %d\n", tag, route.c_str(), a.result_code());
+        return a;
+    }
+
     // Null when no answer came.
     request_ptr reply_;
 };
@@ -191,22 +217,17 @@
 // ---- requests --------------------------------------------------------------------------
 
 void UIEndPoint::start_devio() {
-    const std::string route = device_routes::devio_start;
-    UI_LOG("SET_DEVIO_START_START => route: %s\n", route.c_str());
     // The set carries no payload; the route alone says what is wanted. The outcome goes to the log
     // and not to the caller.
-    const answer a = wait_for_answer("SET_DEVIO_START", route, ombi::router::set(route));
-    UI_LOG("SET_DEVIO_START_END => route: %s, result_code: %d\n", route.c_str(), a.result_code());
+    answer::to_set(*this, "SET_DEVIO_START", device_routes::devio_start);
 }
 
 void UIEndPoint::set_configuration(const Configuration_Ptr& configuration) {
-    const std::string route = configuration_route;
-    UI_LOG("SET_CONFIGURATION_START => route: %s\n", route.c_str());
     // This test must stay ahead of the copy below, which dereferences the pointer. Nothing is sent
-    // for a null configuration, and the log then shows a START line without its END.
+    // for a null configuration, so the log shows this warning alone and no START line.
     if (!configuration) {
         OMBI_LOG_WARNING(ui_channel, "SET_CONFIGURATION => route: %s, no configuration to send\n",
-                         route.c_str());
+                         configuration_route);
         return;
     }
     // A full copy, because the next step removes a field and the caller's shared configuration
@@ -215,8 +236,7 @@
     // Autolaunch is left out of what is sent, so a value set by the caller does not travel with
     // this request. Code that needs to change it cannot do so through this method.
     sent.clear_autolaunch();
-    const answer a = wait_for_answer("SET_CONFIGURATION", route, ombi::router::set(route, &sent));
-    UI_LOG("SET_CONFIGURATION_END => route: %s, result_code: %d\n", route.c_str(), a.result_code());
+    answer::to_set(*this, "SET_CONFIGURATION", configuration_route, &sent);
 }
 
 UIEndPoint::Configuration_Ptr UIEndPoint::get_configuration() {
@@ -237,29 +257,19 @@
 }
 
 void UIEndPoint::add_known_device_unit_id(const std::string& unit_id) {
-    const std::string route = known_unit_ids_route;
-    UI_LOG("SET_KNOWN_DEVICE_UNIT_ID_START => route: %s\n", route.c_str());
     ombi::protocol::application::Configuration sent;
     // The id travels as the single entry of an otherwise unset Configuration. The route limits the
     // request to the id list, so the unset fields are not meant as new values.
     sent.add_known_device_unitids(unit_id);
-    const answer a =
-        wait_for_answer("SET_KNOWN_DEVICE_UNIT_ID", route, ombi::router::set(route, &sent));
-    UI_LOG("SET_KNOWN_DEVICE_UNIT_ID_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    answer::to_set(*this, "SET_KNOWN_DEVICE_UNIT_ID", known_unit_ids_route, &sent);
 }
 
 // Sends the same one-entry record as add_known_device_unit_id; the remove verb is the only thing
 // that reverses its meaning.
 void UIEndPoint::remove_known_device_unit_id(const std::string& unit_id) {
-    const std::string route = known_unit_ids_route;
-    UI_LOG("REMOVE_KNOWN_DEVICE_UNIT_ID_START => route: %s\n", route.c_str());
     ombi::protocol::application::Configuration sent;
     sent.add_known_device_unitids(unit_id);
-    const answer a =
-        wait_for_answer("REMOVE_KNOWN_DEVICE_UNIT_ID", route, ombi::router::remove(route, &sent));
-    UI_LOG("REMOVE_KNOWN_DEVICE_UNIT_ID_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    answer::to_remove(*this, "REMOVE_KNOWN_DEVICE_UNIT_ID", known_unit_ids_route, &sent);
 }
 
 // The receiver goes into the route, while the device and the method go into the payload. Nothing
@@ -356,12 +366,7 @@
 }
 
 bool UIEndPoint::set_analytics_status(const ombi::protocol::corvel::Status& status) {
-    const std::string route = analytics_status_route;
-    UI_LOG("SET_ANALYTICS_STATUS_START => route: %s\n", route.c_str());
-    const answer a =
-        wait_for_answer("SET_ANALYTICS_STATUS", route, ombi::router::set(route, &status));
-    UI_LOG("SET_ANALYTICS_STATUS_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    const answer a = answer::to_set(*this, "SET_ANALYTICS_STATUS", analytics_status_route, &status);
     // False does not tell a refusal from a timeout; the result code in the log does, with
     // UNREACHABLE standing for no answer.
     return a.succeeded();
@@ -370,12 +375,7 @@
 // Waits for its answer like the other requests, so a caller that reports events in a row can be
 // held for up to one request limit per event.
 bool UIEndPoint::set_analytics_event(const ombi::protocol::corvel::Event& event) {
-    const std::string route = analytics_event_route;
-    UI_LOG("SET_ANALYTICS_EVENT_START => route: %s\n", route.c_str());
-    const answer a =
-        wait_for_answer("SET_ANALYTICS_EVENT", route, ombi::router::set(route, &event));
-    UI_LOG("SET_ANALYTICS_EVENT_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    const answer a = answer::to_set(*this, "SET_ANALYTICS_EVENT", analytics_event_route, &event);
     return a.succeeded();
 }
 
@@ -392,20 +392,13 @@
 }
 
 bool UIEndPoint::set_crash_reporting_status(const ombi::protocol::crash_reporting::Status& status) {
-    const std::string route = crash_reporting_status_route;
-    UI_LOG("SET_CRASH_REPORTING_STATUS_START => route: %s\n", route.c_str());
-    const answer a =
-        wait_for_answer("SET_CRASH_REPORTING_STATUS", route, ombi::router::set(route, &status));
-    UI_LOG("SET_CRASH_REPORTING_STATUS_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    const answer a = answer::to_set(*this, "SET_CRASH_REPORTING_STATUS",
+                                    crash_reporting_status_route, &status);
     return a.succeeded();
 }
 
 bool UIEndPoint::check_for_update(ombi::protocol::updates::UpdateRequest request) {
-    const std::string route = update_check_now_route;
-    UI_LOG("CHECK_FOR_UPDATE_START => route: %s\n", route.c_str());
-    const answer a = wait_for_answer("CHECK_FOR_UPDATE", route, ombi::router::set(route, &request));
-    UI_LOG("CHECK_FOR_UPDATE_END => route: %s, result_code: %d\n", route.c_str(), a.result_code());
+    const answer a = answer::to_set(*this, "CHECK_FOR_UPDATE", update_check_now_route, &request);
     // True says that the request succeeded, not that an update exists. Download results arrive
     // through on_update_status_changed or are fetched with check_pending_updates.
     return a.succeeded();
@@ -425,22 +418,13 @@
 }
 
 void UIEndPoint::install_pending_updates() {
-    const std::string route = update_install_route;
-    UI_LOG("INSTALL_PENDING_UPDATES_START => route: %s\n", route.c_str());
     // The wait covers the answer to the request, and the result code is only logged, so a return
     // from here does not tell the caller that anything was installed.
-    const answer a = wait_for_answer("INSTALL_PENDING_UPDATES", route, ombi::router::set(route));
-    UI_LOG("INSTALL_PENDING_UPDATES_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    answer::to_set(*this, "INSTALL_PENDING_UPDATES", update_install_route);
 }
 
 void UIEndPoint::configure_updater(const ombi::protocol::updates::Config& config) {
-    const std::string route = update_configure_route;
-    UI_LOG("SET_UPDATER_CONFIGURATION_START => route: %s\n", route.c_str());
-    const answer a =
-        wait_for_answer("SET_UPDATER_CONFIGURATION", route, ombi::router::set(route, &config));
-    UI_LOG("SET_UPDATER_CONFIGURATION_END => route: %s, result_code: %d\n", route.c_str(),
-           a.result_code());
+    answer::to_set(*this, "SET_UPDATER_CONFIGURATION", update_configure_route, &config);
 }
 
 // ---- subscriptions ---------------------------------------------------------------------
